qvpwdfile copes badly when someone gives up at a password prompt. Pressing Ctrl-C while the echo is off ends the program with the terminal still silent, so the shell no longer shows what is typed. Pressing Ctrl-D, or feeding standard input that ends before the password, counts as typing an empty password, so the user gets a misleading complaint.

A signal that interrupts or terminates the program at a hidden prompt should leave the terminal as it was. Ended input should be reported as such, and at the overwrite question it should count as No and finish the line.

The trouble starts in `ReadHidden`. It saves the terminal settings, clears `ECHO`, calls `ReadLine` and then restores the saved settings with a second `tcsetattr`. That restore is an ordinary statement after the read, so it runs only when the read returns. Ctrl-C raises SIGINT, whose default action ends the process inside the read, and the terminal keeps the silent settings after the program is gone. Some shells repair this themselves, but others leave the user typing blind until `stty echo`.

The second half is in `ReadLine`. It calls `std::getline` and ignores the result, so an ended input and an empty line both come back as an empty string. No caller can tell the two apart, although the usage comment promises that a password is one line from standard input, and an input that has already ended holds no line at all.

Take Ctrl-D at the root password prompt. At present the first `ReadHidden` returns an empty string. `std::cin` is then at end of file, so the retype prompt appears and returns an empty string at once. The two strings are equal, and `ReadPassword` hands back an empty password as if it had been typed. If the user types `abc` and then presses Ctrl-D at the retype prompt, the comparison is between `abc` and an empty string, and the message is that the passwords differ, which is not what happened.

The `--set-ask` mode shares `ReadPassword`. `ChangeAskFlag` logs the user on with the given password, and a failed log-on waits `kFailureDelay`, which is 1000 milliseconds. An ended input there therefore probably costs a pointless wait and ends in a complaint about an invalid log-on, when the real cause is that no password arrived.

For the echo I want the restore to happen on both ways out, so I move the terminal handling into a small scoped class, `EchoOff`. Its constructor saves the settings, installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only then clears `ECHO`. The destructor restores the settings first and the earlier signal actions afterwards. With that order, a handled signal never finds the echo off without the handler in place, and the handler never sees settings that have not been saved yet.

A destructor alone is not enough, because a fatal signal does not unwind the stack. Blocking the signals for the length of the prompt would protect the terminal, but Ctrl-C would then do nothing until Enter, which is worse for someone trying to leave. The handler instead restores the terminal, sets the signal back to `SIG_DFL` and raises it again. The process still dies from the same signal, so a calling shell or script sees the termination status it sees today. `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe in a signal handler.

Two details of the signal set-up matter. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so I read the previous action first and install the handler only when that action is not `SIG_IGN`. I also fill `sa_mask`, so that a second signal cannot interrupt the restore. This covers SIGTTOU as well, which could otherwise stop a background process that calls `tcsetattr`. The signal raised again inside the handler stays pending until the handler returns, and then takes its default action. Suspending with Ctrl-Z does not end the program, and I leave it as it is.

For the ended input, `ReadLine` returns `std::optional<std::string>`, which is how `ReadPassword` already expresses a missing result. Testing `std::cin.eof()` in the callers would be wrong: `printf secret` piped in without a newline also sets the end-of-file bit, yet it delivers a complete password. `std::getline` fails only when it extracts nothing at all, so its own result is the right test. An input of `secret` with no newline still yields `secret`, and an input of one bare newline still yields an empty password, as it does now.

`ReadPassword` then has two places to treat. Without a first password it skips the retype prompt, falls through to a check shared by the terminal and the piped case, and reports that the input ended where a password was expected. If the retype is missing, it wipes the first password as the mismatch branch already does, but prints the new message instead of claiming a difference. With `abc` typed twice, nothing changes for the user, and `abc` followed by `abd` still gives the message that the passwords differ.

One caller-visible consequence deserves a mention. Running the tool with `/dev/null` as standard input used to supply an empty password, and now it supplies none. If an older file holds a user with an empty password, a script has to send an empty line instead, which matches the documented one-line input.

`AskOverwrite` also reads through `ReadLine`, so it has to handle the missing line too. Its result for Ctrl-D is already No, because an empty string is none of the accepted answers, and I keep that. The question ends in `[y/N] ` without a newline, so the shell prompt currently lands on the same line. Printing a newline in that case tidies it up, and a typed answer is judged exactly as before.

Tests should pin the piped cases first: empty input gives the new message, one bare newline still counts as an empty password, and a last line without a newline is accepted. The terminal cases need a pseudo-terminal. There I would send SIGINT at the hidden prompt, then check that `ECHO` is set again and that the process is reported as killed by SIGINT. A second run with SIGHUP ignored should show that the prompt survives that signal.

@@ -9,6 +9,9 @@
 // terminal. --no-ask clears the ask flag, so that an Engineering installation starts without a
 // log-on and an automatic download (/D) at a Service or Engineering installation runs without
 // one. An existing user.dat is replaced only after a yes, or with --force.
+//
+// Input that ends before a password is given (Ctrl-D) is an error, not an empty password. A
+// signal that ends the program at a password prompt turns the terminal's echo on again first.
 //
 // --set-ask changes the ask flag of the existing user.dat and keeps its users; NAME and the
 // password typed must log on as a user of the installation's level or above.
@@ -25,6 +28,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,23 +86,63 @@
   return options;
 }
 
-std::string ReadLine() {
+constexpr const char* kInputEnded = "qvpwdfile: the input ended where a password was expected.\n";
+
+// The next line of standard input, or nothing when the input has ended.
+std::optional<std::string> ReadLine() {
   std::string line;
-  std::getline(std::cin, line);
+  if (!std::getline(std::cin, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// Reads a line from the terminal without showing it.
-std::string ReadHidden(const std::string& prompt) {
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps the terminal from showing what is typed for as long as it lives. One of kEndingSignals
+// arriving meanwhile gives the terminal its settings back before it ends the program.
+class EchoOff {
+ public:
+  EchoOff() {
+    tcgetattr(STDIN_FILENO, &s_saved);
+    struct sigaction action{};
+    action.sa_handler = RestoreAndEnd;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+      // A signal that is ignored (as under nohup) stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    termios silent = s_saved;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  static void RestoreAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect when this handler returns
+  }
+
+  static inline termios s_saved{};
+  struct sigaction m_previous[std::size(kEndingSignals)]{};
+};
+
+// Reads a line from the terminal without showing it; nothing when the input has ended.
+std::optional<std::string> ReadHidden(const std::string& prompt) {
   std::cerr << prompt << std::flush;
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios silent = saved;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  std::string line = ReadLine();
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  std::optional<std::string> line;
+  {
+    const EchoOff echoOff;
+    line = ReadLine();
+  }
   std::cerr << '\n';
   return line;
 }
@@ -107,24 +151,28 @@
 // is given) or read as one line from standard input; nothing after an error message.
 std::optional<std::string> ReadPassword(const std::string& prompt,
                                         const std::string& retypePrompt = {}) {
-  std::string typed;
+  std::optional<std::string> typed;
   if (isatty(STDIN_FILENO)) {
     typed = ReadHidden(prompt);
-    if (!retypePrompt.empty()) {
-      std::string again = ReadHidden(retypePrompt);
+    if (typed && !retypePrompt.empty()) {
+      std::optional<std::string> again = ReadHidden(retypePrompt);
       const bool same = typed == again;
-      pwdhash::Wipe(again);
+      if (again) pwdhash::Wipe(*again);
       if (!same) {
-        pwdhash::Wipe(typed);
-        std::cerr << "qvpwdfile: the passwords differ.\n";
+        pwdhash::Wipe(*typed);
+        std::cerr << (again ? "qvpwdfile: the passwords differ.\n" : kInputEnded);
         return std::nullopt;
       }
     }
   } else {
     typed = ReadLine();
   }
-  std::u16string letters = platform::Utf8ToUtf16(typed);
-  pwdhash::Wipe(typed);
+  if (!typed) {
+    std::cerr << kInputEnded;
+    return std::nullopt;
+  }
+  std::u16string letters = platform::Utf8ToUtf16(*typed);
+  pwdhash::Wipe(*typed);
   platform::Narrowed<std::string> password =
       platform::ToCodePage(letters, platform::CodePage::Windows1251);
   std::fill(letters.begin(), letters.end(), u'\0');
@@ -164,8 +212,13 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   std::cerr << text << " [y/N] " << std::flush;
-  const std::string answer = ReadLine();
-  return answer == "y" || answer == "Y" || answer == "yes";
+  const std::optional<std::string> answer = ReadLine();
+  if (!answer) {
+    // Ended input counts as No; the terminal is still on the question's line.
+    std::cerr << '\n';
+    return false;
+  }
+  return *answer == "y" || *answer == "Y" || *answer == "yes";
 }
 
 void ReportError(const CPwdFileError& error) {
